The speed-up button ignores the loss of its advertisement. If the area's slot stops being loaded while the button is in, the button still looks normal and still opens the offer window, although there is nothing to watch. If the slot is lost in the short wait before the entrance, the button and mascot come in anyway.

While it is in, the button should follow the slot. Without an advertisement it stays in place but cannot be pressed, and its label is dimmed; it recovers when one loads again. An entrance whose advertisement is gone after the wait should not happen, and a later advertisement should still bring the button in.

The `slots_changed` handler has a single use today: when `present_` is false and `f_Ready()` holds, it starts `f_Entrance`. While `present_` is true the whole condition is false, so the signal has no effect. `RewardedAds` documents that signal as firing when a slot becomes loaded and also when it stops being loaded, and says that advertisement buttons follow it. This button follows the first half only, and only while it is out.

`f_Entrance` has a related gap. It sets `present_`, waits `kEntranceWait`, which is one second, and then activates the button and the mascot without looking at the slot again. Whoever starts the entrance probably checked the slot beforehand, but that check is a second old by the time anything shows. A loss during that second is doubly hidden, because `present_` is already set and the signal handler therefore ignores it.

The obvious remedy is to hide the button and mascot as soon as the slot is lost. I decide against it because of how a watched advertisement probably behaves: the player most likely reports the slot as no longer loaded when the advertisement is shown, before the reward is granted. Hiding at that moment would remove the mascot just before `f_PopOut` plays the cheer, and the cheer would run on an inactive figure. Leaving after a grace period only moves the problem, since I would have to guess how long an advertisement lasts. Keeping both on screen and withholding just the button is right in either case.

`engine::Button` already has a `usable` field, and its `click()` does nothing when that field is false, so no check is needed in the click handler. A renderer may or may not show an unusable button differently, so I also lower the alpha of the "Label" text to 0.5 and put it back to 1 when the button is offered. Both go into one file-local helper, `f_SetOffered`, so that the two settings cannot drift apart. It touches only the alpha, so the label keeps its red, green and blue. It does assume that the label is normally fully opaque, which is the default of `engine::Color`; whether `add_button` sets another alpha still has to be checked.

The signal handler then splits on `present_`. When it is set, the button takes the state of `f_Loaded(f_Slot())`; otherwise an entrance starts if `f_Ready()` holds, as before. I use `f_Loaded` and not `f_Ready` for the button because `f_Ready` also depends on the tutorial, and the question here is only whether there is an advertisement to watch. The signal carries no slot number, so a change in another slot also reaches this branch, but it just writes the same state again.

In `f_Entrance` I check the slot after the wait. If it is empty, the routine clears `present_` and ends with nothing shown. Clearing `present_` matters: if it stayed true, no later signal could start an entrance. When the slot is loaded, the routine calls `f_SetOffered` with true before activating the button, because the previous stay may well have ended with the button withheld. I do not request a replacement here. `f_PopOut` does not request one either and relies on the next advertisement arriving, so the player probably reloads slots by itself.

Take a farm area with the mascot idle and its slot loaded. The slot is lost and `slots_changed` fires. Under the present lines `present_` is true, so nothing happens, `usable` stays true and a click still opens the offer window. Under the new lines `usable` becomes false, the label alpha becomes 0.5 and a click does nothing. When the slot loads again, the next signal restores `usable` to true and the alpha to 1, without a second entrance.

Now take a slot that is lost half a second into the entrance wait. At present the button and mascot become active when the second is over, and the mascot plays "appear". With the new check both stay inactive and `present_` goes back to false. If an advertisement loads three seconds later, its signal starts a fresh entrance. If the slot is lost and loaded again within the same second, the check finds it loaded and the original entrance simply continues.

The comment at the end of `f_PopOut` also has to change, because an advertisement that loads during the cheer is no longer passed over entirely: it makes the button usable, while the new entrance still has to be started there. Tests should pin down that losing the slot blocks the click and dims the label, that a reload undoes both, that a loss during the wait shows nothing, and that a later signal can still bring the button in. One more case should grant the reward after the slot is lost and check that the mascot is still active and cheering.

@@ -1,8 +1,10 @@
 /*
  * Brings a button and an optional mascot in and out around a rewarded advertisement, with two
  * timed routines. f_Start or a slots_changed signal begins f_Entrance, a granted reward begins
- * f_PopOut, and present_ keeps a slot signal from starting a second entrance. The speed-up itself
- * hangs on a separate signal matched by kind, not by slot.
+ * f_PopOut, and present_ keeps a slot signal from starting a second entrance. While present_ is
+ * set, a slot signal makes the button follow the advertisement instead: without one the button
+ * stays where it is, but it cannot be pressed and its label is dimmed. The speed-up itself hangs
+ * on a separate signal matched by kind, not by slot.
  */
 #include "game/activities/speed_up_ad.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr std::array<const char*, 3> kAnimations{"appear", "idle", "cheer"};
+
+// The opacity of the button's label while there is an advertisement to watch, and while there
+// is none.
+constexpr float kOfferedAlpha = 1.0f, kWithheldAlpha = 0.5f;
+
+// Offers the button, or withholds it: it then stays in its place, unusable and dimmed. It is not
+// hidden, because the slot may also empty when the advertisement is being watched, and the mascot
+// still has to cheer beside it.
+void f_SetOffered(engine::Button& p_Button, bool p_Offered) {
+  p_Button.usable = p_Offered;
+  p_Button.find_as<engine::Text>("Label")->color.a = p_Offered ? kOfferedAlpha : kWithheldAlpha;
+}
 }
 
 SpeedUpAd::SpeedUpAd(engine::Engine& engine, RewardedAds& ads, engine::Widget& root, Setup setup,
@@ -40,9 +54,15 @@
   granted_ = ads_.reward_granted.connect([this](int slot) {
     if (slot == f_Slot()) routines_.start(f_PopOut());
   });
-  // An advertisement that loads while the area is open brings the mascot in too.
+  // An advertisement that loads while the area is open brings the mascot in too. Once an entrance
+  // has begun, the button follows the slot: withheld when the advertisement goes, offered again
+  // when one loads.
   slots_ = ads_.slots_changed.connect([this] {
-    if (!present_ && f_Ready()) routines_.start(f_Entrance());
+    if (present_) {
+      f_SetOffered(*button_, ads_.f_Loaded(f_Slot()));
+    } else if (f_Ready()) {
+      routines_.start(f_Entrance());
+    }
   });
 }
 
@@ -67,6 +87,14 @@
   // starts nothing.
   present_ = true;
   co_await engine::wait(kEntranceWait);
+  if (!ads_.f_Loaded(f_Slot())) {
+    // The advertisement went away during the wait, so nothing comes in. With present_ cleared,
+    // the signal of the next one begins a new entrance.
+    present_ = false;
+    co_return;
+  }
+  // The button may still be withheld from its last stay.
+  f_SetOffered(*button_, true);
   button_->set_active(true);
   if (setup_.mascot) setup_.mascot->set_active(true);
   f_Animate(0, false);
@@ -80,8 +108,8 @@
   button_->set_active(false);
   if (setup_.mascot) setup_.mascot->set_active(false);
   present_ = false;
-  // An advertisement that loaded during the cheer was passed over because present_ was still set,
-  // so it is checked for here.
+  // An advertisement that loaded during the cheer changed only the button, because present_ was
+  // still set, so its entrance is started here.
   if (f_Ready()) routines_.start(f_Entrance());
 }
 
